`ChangeIP` misreads addresses in forms people commonly type or paste. A zero-padded address such as 192.168.001.010 is taken as octal, so the module moves to 192.168.1.8. One ending in .08, or one with a leading space, is rejected, and the module is sent 255.255.255.255. Either way the module ends up at an address its operator did not ask for.

Four dotted decimal parts from 0 to 255 should be read as decimal, with or without leading zeros, and with spaces, tabs or line ends around the whole address. Any other text should give what it gives today.

`ChangeIP` hands its text straight to `inet_addr` and writes the four resulting bytes into two registers at `m_wIPBase + 1`. That function follows the old C convention for numbers: a part that starts with 0 is octal, and a part that starts with 0x is hexadecimal. It also accepts fewer than four parts. None of this is what someone filling in a module's address has in mind when they pad the parts to three digits.

Two inputs show the damage. For "192.168.001.010" the last part is octal 10, which is 8, so the present lines write the words 0xC0A8 and 0x0108. For "192.168.1.08" the digit 8 is not valid in octal, so `inet_addr` returns its failure value and both words become 0xFFFF. With decimal reading, the first text gives 0xC0A8 and 0x010A, and the second gives 0xC0A8 and 0x0108. The failure is quiet in both cases, because the write itself goes ahead and the caller sees no error.

Leading blanks cause the second kind of failure as well. `inet_addr` does not skip them, so " 192.168.1.20" also becomes the all-ones address, although the intention is plain. It should give 0xC0A8 and 0x0114. Trailing white space is usually tolerated by `inet_addr`, but a padded part before it is still read as octal, so my own reading has to accept white space on both sides to treat the same address consistently.

The obvious alternative is to replace `inet_addr` with `inet_pton`, which accepts four decimal parts and nothing looser. That solves the wrong problem: it does not skip blanks, some implementations refuse leading zeros, and it rejects short or hexadecimal forms that work today. Throwing `zv::kErrBadCount` for unreadable text is also tempting. However, the comment above `ChangeIP` states that rejected text gives the all-ones address, and the wire test calls `ChangeIP` with a text named `bad` and expects success. I leave that rule alone.

So I try a strict dotted-decimal reading first and fall back to `inet_addr` with the original, untrimmed text when it does not match. `ParseDottedDecimal` wants exactly four parts separated by single dots, each with at least one digit and a value of at most 255, and nothing but white space around them. For an ordinary address without padding, both readings give the same bytes, so callers such as the one in the network part of the library get the words they get now. Short forms, hexadecimal parts and plain nonsense fail the strict reading and get the result they get today.

The fallback has one consequence I accept knowingly. A part such as 0300 is 300 in decimal, which is too large, so the text goes to `inet_addr`, which still reads it as octal 192. Someone who writes that surely means octal, and keeping it costs nothing. The range check runs after each digit, so a long run of digits cannot overflow `value`, while any number of leading zeros is harmless.

Byte order needs a little care. `inet_addr` returns the address in network order, so its bytes in memory are a, b, c, d, and the present code reads them through a cast pointer. I keep a plain four-byte array `b` that either the parser or a `memcpy` of the `inet_addr` result fills. The line that builds the two register words then stays as it is. `memcpy` needs `<cstring>`, and the comment about rejected text has to describe the decimal reading too.

A test should pin down the words on the wire for "192.168.001.010", "192.168.1.08" and " 192.168.1.20", plus a padded address followed by a line end. It should also check that "192.168.1.256" still writes 0xFFFF twice, and that a hexadecimal form such as "0xC0.0xA8.1.20" still gives 0xC0A8 and 0x0114. The last two guard the fallback, which is the part a later simplification would most easily break.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/zv_errors.h"
 #include "modules/DeviceWords.h"
@@ -55,6 +56,38 @@
         m_pModbus->WriteRegs_K8K(offset, start, count, words);
 }
 
+// ---- address text --------------------------------------------------------
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads four dotted decimal parts of 0..255 into out[0..3]. Leading zeros
+// do not make a part octal; blanks may stand around the whole address.
+// False for any other text; out is then not to be used.
+bool ParseDottedDecimal(const char* text, u8* out) {
+    while (IsBlank(*text)) ++text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (*text != '.') return false;
+            ++text;
+        }
+        if (!IsDigit(*text)) return false;
+        unsigned value = 0;
+        for (; IsDigit(*text); ++text) {
+            value = value * 10 + unsigned(*text - '0');
+            if (value > 255) return false;
+        }
+        out[i] = u8(value);
+    }
+    while (IsBlank(*text)) ++text;
+    return *text == '\0';
+}
+
+}  // namespace
+
 // ---- module services -----------------------------------------------------
 
 // The probe, restart and reset always use the private codes and leave the
@@ -71,11 +104,15 @@
 void CModule8K::ReadFirmwareDate(u16* out) { zv::ReadFirmwareDateBcd(*this, m_wFwDateBase, out); }
 
 // The address a.b.c.d lies in two registers as a*256 + b, c*256 + d.
-// Text the address parser rejects gives the all-ones address.
+// Four decimal parts are read as decimal even when padded with zeros; other
+// text goes to inet_addr, and what that rejects gives the all-ones address.
 void CModule8K::ChangeIP(char* text) {
     if (text == nullptr) throw zv::kErrBadCount;
-    const in_addr_t addr = inet_addr(text);
-    const u8* b = reinterpret_cast<const u8*>(&addr);
+    u8 b[4];
+    if (!ParseDottedDecimal(text, b)) {
+        const in_addr_t addr = inet_addr(text);
+        std::memcpy(b, &addr, sizeof(b));
+    }
     u16 w[2] = {u16(b[0] << 8 | b[1]), u16(b[2] << 8 | b[3])};
     WriteRegs(u16(m_wIPBase + 1), 2, w);
 }
